The check that a process listens on a loopback port also counts a socket bound only to some other interface's address, which takes no loopback connections. It should report only listeners reachable through loopback, including wildcard ones, so that callers can trust that an answer there comes from that process.

`listenerInodes` compares only the end of the local address field with the port, so the address in front of the colon plays no part. The contract of `listensOn` speaks of this port of the loopback address, and the desktop engine calls it with the metrics port to learn whether its own process is the one listening there. A socket bound to a LAN address on the same port satisfies the present condition, although a connection to 127.0.0.1 never reaches it.

On a little-endian machine, a listener on 192.168.1.5 port 8080 has the local field `0501A8C0:1F90`, and one on 127.0.0.1 has `0100007F:1F90`. Today both end with `:1F90`, so both inodes are collected. With the address compared as well, the first is passed over and the second is still collected. A wildcard listener with `00000000:1F90` also stays in the set, which matters because it does take loopback connections.

I compare the text of the address instead of parsing it into an address object, since only a handful of exact values qualify. The kernel prints each 32-bit word of network-order bytes as a native number, so literal strings would be right for one byte order only. Building the words through `qToBigEndian` gives the correct text on either kind of machine, at the price of including `QtEndian`. The IPv6 table needs the wildcard, `::1`, and the mapped forms of 127.0.0.1 and 0.0.0.0, because an IPv6 socket can be bound to a mapped IPv4 address. Other 127.x.x.x addresses do not qualify, because a socket bound to 127.0.0.2 does not take connections to 127.0.0.1.

The filter belongs in `listenerInodes`, where the local field is already at hand; the inodes it returns no longer carry any address. A test should open listeners in its own process on 127.0.0.1, on `::1` and on the wildcard address, and expect each to be found. A listener on 127.0.0.2 alone should not be found, and that case needs no second network interface.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -43,8 +44,25 @@
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-// The inodes of the TCP sockets listening on the port, from the kernel's socket tables
-// (IPv4 and IPv6; a wildcard listener takes loopback connections too).
+// True when a socket bound to this address of the kernel's socket tables takes loopback
+// connections: 127.0.0.1, ::1 or a wildcard. The tables print an address as 32-bit words in
+// hexadecimal, each holding the network-order bytes read as a native number.
+bool takesLoopback(const QByteArray& address) {
+    const auto word = [](quint32 value) {
+        return QByteArray::number(qToBigEndian(value), 16).toUpper().rightJustified(8, '0');
+    };
+    const QByteArray any = word(0);
+    const QByteArray loopback = word(0x7F000001);
+    const QByteArray mapped = any.repeated(2) + word(0xFFFF); // IPv4 inside IPv6
+    const QList<QByteArray> accepted{
+        any,           loopback,          any.repeated(4), any.repeated(3) + word(1),
+        mapped + any,  mapped + loopback,
+    };
+    return accepted.contains(address);
+}
+
+// The inodes of the TCP sockets listening on the port for loopback connections, from the
+// kernel's socket tables (IPv4 and IPv6).
 QSet<QByteArray> listenerInodes(quint16 port) {
     QSet<QByteArray> inodes;
     const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -63,7 +81,8 @@
                 continue;
             }
             const QByteArray& local = fields[1];
-            if (local.endsWith(':' + portHex)) {
+            if (local.endsWith(':' + portHex) &&
+                takesLoopback(local.chopped(portHex.size() + 1))) {
                 inodes.insert(fields[inodeField]);
             }
         }
